The film dialog loses the user's place whenever the current film is read again. Returning to the window or saving an offset empties and refills the lists, so the highlighted object or offset is no longer selected. On return the choice in the box of available objects is gone too.

A refill should keep the selected entry as long as its record is still listed, even if its texts have changed, and should leave unchanged lists alone. The box should keep its choice while the survey still offers that run, including when moving directly to another film of the same survey. A deleted entry must not pass its selection to a neighbour.

The object list, the offset list and the box of available objects are all refilled in the same way today. FillObjektList and FillOffsetList call clear() on their QTreeWidget and then create one item per row. FillInspObjekte clears cmbInspObjekte, adds the entries again and ends with setCurrentIndex(-1). None of the three looks at what the user had selected before, so every refill drops the selection.

That would not matter if refills happened only when the film changes, but they are more frequent. Form_Activate refreshes the film each time the user comes back to the window, and the re-read of the current row raises the move event that leads to onMoveComplete. That function fills both lists and the box. Closing a modal dialog or a message box probably activates the window as well, so a choice can vanish without the user having left the program. saveOffset also refills the offset list after every stored offset.

An example shows the effect on the object list. Suppose it holds K7 with the text "S12 (X)" and K9 with "S14 (X)", and K9 is selected when the user switches to another window and back. Under the present lines the list is cleared and rebuilt with the same two rows, and currentItem() is null afterwards. With the new lines the rows read are equal to the rows shown, so the widget is not touched, and K9 stays selected at the same scroll position.

One way out would be to skip the refill on activation. I reject that, because the refresh exists so that changes made elsewhere show up. Saving and restoring the selection inside Form_Activate alone would not be enough either, since saveOffset calls FillOffsetList directly. The right place is the step that puts rows into a widget, because every caller passes through it.

I therefore separate reading from showing. Each fill function first collects its rows in a std::vector, and a helper then brings the widget in line with them. showRows serves both tree lists and showRuns serves the box. The helpers are free functions in the anonymous namespace next to listView and edit, so the class declaration stays as it is. The private fill functions keep their signatures, and their callers need no change in code.

Both helpers start with a comparison. showsRows checks the number of rows, the record ID and the texts of the columns, in order; showsRuns checks the text and the three values each entry of the box carries. If everything matches, the helper returns at once. This matters beyond the selection: a rebuild would also reset the scroll position, and it would discard text the user has typed into the box but not yet completed.

If something differs, the widget is rebuilt and the selection is found again by ID. The row index would be wrong as soon as a row is inserted above it, and the texts would be wrong after an edit. Take an offset with ID 4 and the frame numbers 100 and 90, whose second number is changed to 95. Today the list is cleared and nothing is current after the save. With the new lines the texts differ, the list is rebuilt, and the item whose kIdRole is 4 becomes current again and shows 95.

For the box I use the run ID under kZustandIdRole, not the text. The query gives one entry per inspection run, and the text consists of the section name and the direction, so two runs of one section in the same direction would read alike. A search by text could then land on the wrong one of the two. The section ID alone does not separate the entries either, because a section inspected from both ends appears twice.

The box needs care in one more respect, because it is editable. Its currentIndex() can still point to an earlier entry while the field holds other text. showRuns therefore treats an entry as chosen only if its text equals currentText(), and otherwise ends a rebuild with index -1, as now. Restoring the old index in that state would replace the typed text with an entry the user had already moved away from.

There is one visible consequence when browsing. The entries of the box depend on the survey and not on the film, so a direct move to another film of the same survey now leaves the choice in place, where today it is reset. I think this is what a user wants, since one section may have to be assigned to several films. For a film of another survey the earlier run is not among the new entries, so the box starts without a choice. A film without a survey is queried with -1 and empties the box as before.

Deletion should behave as it does today. When the selected row has been deleted, its ID no longer occurs among the rows read, so showRows finds nothing to restore and leaves the list without a current item. I deliberately do not move on to the neighbour, because a second click on the button could then delete a record that the user never picked. If the deletion fails and the record is still stored, it stays selected, which suits a second attempt.

Failures need attention because the order of the steps changes. Both lists currently keep the rows created before an exception, and I preserve that by showing the collected rows after a failure too. In FillObjektList this happens before showError, so the message does not appear over the entries of the previous film. For the box, a failing execute already leaves the entries alone, because clear() comes after it. A failure while the rows are being read now has the same result, and mListFilled stays false in both cases.

The texts of the object list move into objectRow without a change in what they say. Types 1 and 2 still show the direction in parentheses behind the name, type 3 is still "Schacht", and any other number is still "Bauwerk". Rows with a Null type are still skipped in the loop. The first column keeps its K in front of the number, and the plain ID remains in kIdRole for whoever needs it.

A test should select an entry in each list, choose a run in the box, activate the form often enough that the film is really read again, and expect the same IDs to be current. The first activation only marks the dialog as activated, so one call is not sufficient. Further cases are an edited offset that stays selected with its new numbers, a deleted entry after which currentItem() is null, and a row added elsewhere above the selected one. For the box, a change to another survey should give index -1, and two runs with equal texts should show that the run ID decides.

@@ -2,7 +2,8 @@
  * Shows and edits film records one at a time in bound fields, with the inspected objects and the
  * frame offset pairs of the film in two lists. The recordset mRs is the hub: a move in it reaches
  * onMoveComplete through the handler set by subscribe, which reads the film and survey IDs and
- * refills the lists. mFilmId and mSurveyId carry these IDs to the button handlers, with -1
+ * refills the lists. A refill keeps the user's selection as long as its record is among the new
+ * entries. mFilmId and mSurveyId carry these IDs to the button handlers, with -1
  * standing for no survey. A film set up by newFilmDefaults is marked by mNewFilm and is saved
  * before an object or offset is attached to it. DetachRecordset and AttachRecordset exchange the
  * recordset, and mRs is null between the two calls.
@@ -42,6 +43,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace graphicdialogs {
 
 namespace {
@@ -115,6 +118,138 @@
     if (rs)
         rs->close();
     return survey;
+}
+
+// One row of the object or offset list as read from its recordset: the record ID, which the item
+// carries as data, and the texts of the columns.
+struct ListRow {
+    int32_t id = 0;
+    QStringList texts;
+};
+
+// One inspection run offered in the box of available objects: the text shown and the three values
+// the entry carries.
+struct RunRow {
+    QString name;
+    QVariant haltungId;
+    QVariant zustandId;
+    QVariant richtung;
+};
+
+// The list row of the object the recordset stands on; typ is the value of its type column.
+ListRow objectRow(const ado::RecordsetPtr& rs, int32_t typ)
+{
+    const int32_t id = basic::CLng(rs->value(QStringLiteral("Id")));
+    QString shown = textOf(rs->value(QStringLiteral("Name")));
+    // Types 1 and 2 show the direction of inspection behind the name: name S12 with direction X
+    // becomes "S12 (X)". The others show the name alone.
+    if (typ == 1 || typ == 2)
+        shown += QStringLiteral(" (") + textOf(rs->value(QStringLiteral("InspRichtung"))) +
+                 QStringLiteral(")");
+    QString kind;
+    switch (typ) {
+    case 1:
+        kind = QStringLiteral("Haltung");
+        break;
+    case 2:
+        kind = QStringLiteral("A-Leitung");
+        break;
+    case 3:
+        kind = QStringLiteral("Schacht");
+        break;
+    default:
+        kind = QStringLiteral("Bauwerk");
+        break;
+    }
+    // The first column holds a decorated text, K7 for ID 7, so the plain number goes along as the
+    // ID of the row.
+    return {id, {QStringLiteral("K") + QString::number(id), shown, kind}};
+}
+
+// True when the list already shows exactly these rows, in this order and with these texts.
+bool showsRows(const QTreeWidget* list, const std::vector<ListRow>& rows)
+{
+    if (list->topLevelItemCount() != int(rows.size()))
+        return false;
+    int i = 0;
+    for (const ListRow& row : rows) {
+        const QTreeWidgetItem* item = list->topLevelItem(i++);
+        if (item->data(0, frmVideo::kIdRole).toInt() != row.id)
+            return false;
+        for (int column = 0; column < int(row.texts.size()); ++column)
+            if (item->text(column) != row.texts.at(column))
+                return false;
+    }
+    return true;
+}
+
+// Brings the list in line with rows. A list that shows them already is left alone, which also
+// keeps its scroll position. Otherwise it is rebuilt, and the selected record is selected again if
+// it is still among the rows. Without it nothing is selected.
+void showRows(QTreeWidget* list, const std::vector<ListRow>& rows)
+{
+    if (showsRows(list, rows))
+        return;
+    // Read before clear, which deletes the items.
+    const QTreeWidgetItem* current = list->currentItem();
+    const bool selected = current && current->isSelected();
+    const int32_t selectedId = selected ? current->data(0, frmVideo::kIdRole).toInt() : 0;
+    list->clear();
+    QTreeWidgetItem* again = nullptr;
+    for (const ListRow& row : rows) {
+        auto* item = new QTreeWidgetItem(list, row.texts);
+        item->setData(0, frmVideo::kIdRole, row.id);
+        if (selected && row.id == selectedId)
+            again = item;
+    }
+    if (again)
+        list->setCurrentItem(again);
+}
+
+// True when the box already offers exactly these runs, in this order.
+bool showsRuns(const QComboBox* box, const std::vector<RunRow>& runs)
+{
+    if (box->count() != int(runs.size()))
+        return false;
+    int i = 0;
+    for (const RunRow& run : runs) {
+        if (box->itemText(i) != run.name || box->itemData(i, frmVideo::kHaltungIdRole) != run.haltungId ||
+            box->itemData(i, frmVideo::kZustandIdRole) != run.zustandId ||
+            box->itemData(i, frmVideo::kRichtungRole) != run.richtung)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Brings the box in line with runs. A box that offers them already is left alone, including text
+// that is typed only in part. Otherwise it is rebuilt, and the chosen run is chosen again if it is
+// still offered.
+void showRuns(QComboBox* box, const std::vector<RunRow>& runs)
+{
+    if (showsRuns(box, runs))
+        return;
+    // The index may still point to an earlier choice while the field holds other text. Only a text
+    // equal to the entry counts as chosen.
+    const int index = box->currentIndex();
+    const bool chosen = index >= 0 && box->itemText(index) == box->currentText();
+    // The run ID and not the text, as two runs of a section in one direction read alike.
+    const QVariant chosenRun = chosen ? box->itemData(index, frmVideo::kZustandIdRole) : QVariant();
+    box->clear();
+    int again = -1;
+    for (const RunRow& run : runs) {
+        // addItem stores its value under Qt::UserRole. cmdAddSelObject_Click reads it as
+        // kHaltungIdRole, so the two roles have to be the same.
+        box->addItem(run.name, run.haltungId);
+        const int i = box->count() - 1;
+        box->setItemData(i, run.zustandId, frmVideo::kZustandIdRole);
+        box->setItemData(i, run.richtung, frmVideo::kRichtungRole);
+        if (!basic::IsNull(chosenRun) && run.zustandId == chosenRun)
+            again = i;
+    }
+    // Qt makes the first entry added to an empty box current. Without an earlier choice this takes
+    // it back, so nothing is chosen until the user does so.
+    box->setCurrentIndex(again);
 }
 
 // The Windows key code of a released key, for the type-ahead's exceptions.
@@ -433,6 +568,7 @@
 }
 
 // Refreshes the film when the user comes back to the window, so changes made elsewhere show up.
+// What the user has selected in the lists stays selected if its record still exists.
 // The first activation is skipped because the lists have just been filled for showing the form.
 void frmVideo::Form_Activate()
 {
@@ -504,6 +640,7 @@
     FillObjektList(mFilmId);
     FillOffsetList(mFilmId);
     // Without a survey this runs with -1, so the box loses the entries of the film shown before.
+    // Films of one survey share the same entries, so between them the choice in the box stays.
     FillInspObjekte(mSurveyId);
 }
 
@@ -789,8 +926,9 @@
 void frmVideo::FillObjektList(int32_t filmId)
 {
     // Lists the objects assigned to the film. The shared recordset of mObjekte is narrowed to the
-    // film for the loop and widened again at the end, after a failure too.
-    lstFilmObjekte->clear();
+    // film for the loop and widened again at the end, after a failure too. The rows are collected
+    // first, and showRows then brings the list in line with them.
+    std::vector<ListRow> rows;
     const ado::RecordsetPtr rs = mObjekte->Recordset();
     try {
         if (!rs->bof())
@@ -799,38 +937,11 @@
         mObjekte->setParentId(filmId);
         for (; !rs->eof(); rs->moveNext()) {
             const QVariant typ = rs->value(QStringLiteral("Typ"));
-            // A row without a type cannot be put under one of the kinds below and is left out.
+            // A row without a type cannot be put under one of the kinds of objectRow and is left
+            // out.
             if (basic::IsNull(typ))
                 continue;
-            const int32_t id = basic::CLng(rs->value(QStringLiteral("Id")));
-            const QString name = textOf(rs->value(QStringLiteral("Name")));
-            QString shown = name;
-            QString kind;
-            // Types 1 and 2 show the direction of inspection behind the name: name S12 with
-            // direction X becomes "S12 (X)". The others show the name alone.
-            switch (basic::CLng(typ)) {
-            case 1:
-                shown = name + QStringLiteral(" (") + textOf(rs->value(QStringLiteral("InspRichtung"))) +
-                        QStringLiteral(")");
-                kind = QStringLiteral("Haltung");
-                break;
-            case 2:
-                shown = name + QStringLiteral(" (") + textOf(rs->value(QStringLiteral("InspRichtung"))) +
-                        QStringLiteral(")");
-                kind = QStringLiteral("A-Leitung");
-                break;
-            case 3:
-                kind = QStringLiteral("Schacht");
-                break;
-            default:
-                kind = QStringLiteral("Bauwerk");
-                break;
-            }
-            auto* item =
-                new QTreeWidgetItem(lstFilmObjekte, {QStringLiteral("K") + QString::number(id), shown, kind});
-            // The first column holds a decorated text, K7 for ID 7, so the plain number is kept as
-            // item data for cmdDelObject_Click.
-            item->setData(0, kIdRole, id);
+            rows.push_back(objectRow(rs, basic::CLng(typ)));
         }
         // 0 is ADO's adFilterNone and takes the filter off, so later users of this recordset see
         // its rows again.
@@ -840,15 +951,20 @@
             rs->setFilter(QVariant(0));
         } catch (const std::exception&) {
         }
+        // The rows read before the failure are shown, and before the message, so that it does not
+        // stand over the entries of another film.
+        showRows(lstFilmObjekte, rows);
         showError(e);
-    }
+        return;
+    }
+    showRows(lstFilmObjekte, rows);
 }
 
 // Lists the offset pairs of the film. The order of the columns matters: cmdEditOffset_Click reads
 // the two frame numbers back from columns 1 and 2.
 void frmVideo::FillOffsetList(int32_t filmId)
 {
-    lstFilmOffsets->clear();
+    std::vector<ListRow> rows;
     try {
         const ado::RecordsetPtr rs = mOffsets->Recordset();
         mOffsets->setParentId(filmId);
@@ -856,14 +972,14 @@
             rs->moveFirst();
         for (; !rs->eof(); rs->moveNext()) {
             const int32_t id = basic::CLng(rs->value(QStringLiteral("Id")));
-            auto* item = new QTreeWidgetItem(
-                lstFilmOffsets, {QString::number(id), textOf(rs->value(QStringLiteral("TcFrameNr"))),
-                                 textOf(rs->value(QStringLiteral("MPEGFrameNr")))});
-            item->setData(0, kIdRole, id);
+            rows.push_back({id,
+                            {QString::number(id), textOf(rs->value(QStringLiteral("TcFrameNr"))),
+                             textOf(rs->value(QStringLiteral("MPEGFrameNr")))}});
         }
     } catch (const std::exception&) {
-        // the list stays as far as it was filled
-    }
+        // the list shows the rows read up to the failure
+    }
+    showRows(lstFilmOffsets, rows);
 }
 
 // Fills the box of objects that can be assigned. The inner join gives one entry per inspection
@@ -884,24 +1000,17 @@
                 "Art_Anlagentyp.Id WHERE UHaltung.UntersuchungID = ? ORDER BY UHaltung.Name & ' (' & "
                 "Zustand.InspRichtung & ')'"),
             QVariantList{surveyId});
-        cmbInspObjekte->clear();
-        for (; rs && !rs->eof(); rs->moveNext()) {
-            // addItem stores its value under Qt::UserRole. cmdAddSelObject_Click reads it as
-            // kHaltungIdRole, so the two roles have to be the same.
-            cmbInspObjekte->addItem(textOf(rs->value(QStringLiteral("Name"))),
-                                    rs->value(QStringLiteral("HaltungId")));
-            const int i = cmbInspObjekte->count() - 1;
-            cmbInspObjekte->setItemData(i, rs->value(QStringLiteral("ZustandId")), kZustandIdRole);
-            cmbInspObjekte->setItemData(i, rs->value(QStringLiteral("InspRichtung")), kRichtungRole);
-        }
+        std::vector<RunRow> runs;
+        for (; rs && !rs->eof(); rs->moveNext())
+            runs.push_back({textOf(rs->value(QStringLiteral("Name"))), rs->value(QStringLiteral("HaltungId")),
+                            rs->value(QStringLiteral("ZustandId")),
+                            rs->value(QStringLiteral("InspRichtung"))});
         if (rs)
             rs->close();
-        // Qt makes the first entry added to an empty box current. Taking that back means nothing
-        // is chosen until the user does so.
-        cmbInspObjekte->setCurrentIndex(-1);
+        showRuns(cmbInspObjekte, runs);
         mListFilled = true;
     } catch (const std::exception&) {
-        // the list stays unfilled
+        // the box keeps the entries it had, and AutoSel stays off
     }
 }
 
@@ -1031,7 +1140,8 @@
 // ---- Offsets ---------------------------------------------------------------------------------------
 
 // Writes the frame numbers the offset dialog holds into the offset row being added or edited and
-// lists the film's offsets again.
+// lists the film's offsets again. The list finds its selection by the record ID, so an edited row
+// stays selected although its texts have changed.
 void frmVideo::saveOffset(const frmFilmOffset& dialog)
 {
     mOffsets->setValue(QStringLiteral("TcFrameNr"), dialog.TmcFrameNr());
@@ -1102,7 +1212,8 @@
     try {
         const int32_t id = item->data(0, kIdRole).toInt();
         // A result of false brings the message, an exception goes to showError. After the message
-        // the list is still read again, so it shows what is stored.
+        // the list is still read again, so it shows what is stored. A deleted row takes the
+        // selection with it, so a second click does not delete its neighbour.
         if (!mOffsets->Delete(id))
             forms::MsgBox(QStringLiteral("Der Filmoffset konnte leider nicht gelöscht werden!"),
                           forms::vbCritical);
